Pasting clipboard text that arrives as UTF-16 ignores a leading byte order mark. The mark ends up as an invisible character at the start of the pasted text, and text in the opposite byte order comes out as unrelated characters. Pasted UTF-16 text should honour the mark and leave it out of the result. A clipboard holding just the mark should then paste as empty text.

When the clipboard text is taken from UTF-16, the units are terminated at text.p[units] and handed straight to LCopyUTF8FromUnicode. That function takes each 16-bit unit as one code point, so a byte order mark is converted like any letter. Nothing in this path looks at the first unit, although UTF-16 data from another program may well begin with U+FEFF, or with 0xFFFE when it was written in the other byte order.

Take the bytes FF FE 68 00 69 00 on a little-endian machine. They are the units 0xFEFF, 0x0068, 0x0069, and today they give the three bytes EF BB BF followed by "hi". The text looks right but fails a comparison with "hi". The bytes FE FF 00 68 00 69 are worse: they are read as 0xFFFE, 0x6800, 0x6900, which gives EF BF BE and two CJK characters. With the mark honoured, both inputs give exactly "hi".

I put the work into a small helper, ResolveByteOrderMark, beside the existing code that trims 8-bit text at its terminator. If the first unit is 0xFFFE, it swaps the bytes of every unit in place, which also turns the mark into 0xFEFF. A single test for 0xFEFF then skips the mark in both cases. Stripping EF BB BF from the finished UTF-8 would be shorter, but it would do nothing for the swapped text, because the byte order has to be settled before the conversion. I also don't want to guess the byte order of unmarked text: such data keeps being read in the machine's own order, as it is now.

The array holds a copy that the conversion can own, so swapping in place needs no second allocation. The terminator sits at index units, outside the range that is swapped, and would be zero either way. The output bound of units * 3 + 1 still suffices, since skipping a unit can only shorten the text and no unit needs more than three bytes. With zero units the helper returns the pointer unchanged, and the conversion meets the terminator at once. Only one leading mark is dropped; a later U+FEFF stays in the text, because there it is a character and not a mark.

One result changes for callers beyond the text itself. A clipboard holding only a mark now pastes as empty text, so LClipboardPasteText returns false for it where it returned true for three invisible bytes. That matches its contract of being true when the text is not empty. HasText asks only whether a flavour is present, so it probably still answers true there. Tests should put UTF-16 alone on the pasteboard and cover five cases: a mark in native order, a mark in swapped order, no mark, a lone mark, and a second U+FEFF further on that must survive.

@@ -41,6 +41,26 @@
     while (n < size && bytes[n])
         n++;
     out.AssignSubString(reinterpret_cast<const char*>(bytes), 0, n);
+}
+
+// Where the text begins once a leading byte order mark has been honoured. Units in the other byte
+// order are swapped in place; text without a mark is taken to be in this machine's order.
+const char16_t* ResolveByteOrderMark(char16_t* units, size_t count)
+{
+    const char16_t mark = 0xFEFF;
+    // The mark as it reads in the wrong byte order. U+FFFE is no character, so text does not
+    // start with it by itself.
+    const char16_t swappedMark = 0xFFFE;
+    if (!count)
+        return units;
+    if (units[0] == swappedMark) {
+        // 0xFFFE, 0x6800, 0x6900 become the mark and "hi".
+        for (size_t i = 0; i < count; i++)
+            units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+    }
+    // The swap has turned the mark as well, so one test serves both orders. Only the first unit
+    // is a mark; a later U+FEFF belongs to the text.
+    return units[0] == mark ? units + 1 : units;
 }
 
 } // namespace
@@ -178,7 +198,10 @@
         // Pasteboard data need not end in a terminator, and the conversion is given no source
         // length, so one is added.
         text.p[units] = 0;
-        LCopyUTF8FromUnicode(out.get(), text.p, units * 3 + 1);
+        // The conversion would take a byte order mark for a character, so it starts behind it.
+        // The bound still holds, as skipping the mark only shortens the text.
+        const char16_t* start = ResolveByteOrderMark(text.p, units);
+        LCopyUTF8FromUnicode(out.get(), start, units * 3 + 1);
     } else {
         LTRACEPF("Clipboard did not contain text!");
     }
